When loadModule fails on a module file with a long path, the path takes up most of the fixed-size error text, and the end of the line is cut off. That end is the part that matters: the loader's explanation, the Windows error number, or the name of the missing entry point. The user is left with a long path and no reason. Please make the reason survive a long path in these load and entry-point errors, with the file's own name still readable and a visible sign that something was left out. Messages that fit today must keep their exact wording.

loadModule reports a failure by formatting one line into module.error, which is a 512-byte array in LoadedModule, so at most 511 characters plus the terminator. Three messages are built around the path: the Windows load failure, the dlopen failure, and the missing entry point. Each passes the whole path to std::snprintf and puts the explanation after it.

The cause is that std::snprintf truncates at the end, and the end is where the useful part stands. The path is something the caller already knows, while the loader's reason is known only at this point. The result of std::snprintf is ignored as well, so a cut line looks like a complete one.

The missing entry point shows it most simply. The text " has no entry point " has 20 characters and _mexFunction has 12, so a path of 479 characters fills the 511 exactly. With a path of 500 characters, only 11 characters are left, and the present message ends in " has no ent". On Windows, a path of 480 characters leaves 19 characters after "cannot load " and the path, so the line stops inside the words "Windows error", before the number.

The dlopen branch probably suffers much earlier, because the text from dlerror usually begins with the path of the file itself. The path then appears twice before the reason. If the loader adds ": cannot open shared object file: No such file or directory", which is 59 characters, the line holds 26 fixed characters, the path twice and those 59. It stops fitting at a path of 214 characters, which a deep build folder can reach.

Enlarging the array is not open to me here: it belongs to LoadedModule, which crosses a library boundary, and a larger limit would only move the problem. Putting the reason first would keep it, but would reword every message, including those that are fine today. I prefer to keep the order of the parts and shorten the long ones at the front. The end of a path holds the file name, and the end of the loader's text normally holds what went wrong.

All three messages have the same shape: some fixed words (none in the entry-point message), the path, more fixed words, and a reason. One helper, writeError, can therefore take these four parts and decide what fits. The Windows reason is first formatted into a small local buffer, as it combines the code with its meaning. The longest meaning in loadErrors has 41 characters, and with a ten-digit code and the fixed words the reason needs 70 bytes including the terminator, so 96 is enough.

The space has to be shared, because on the dlopen side both the path and the reason can be long. The path gives way first: it gets whatever the full reason leaves, but its room never falls below 160 characters. If the reason is so long that even this is too much, the reason is shortened at its front too. A part that is cut starts with "...", and those three characters count towards its room, so the finished line stays within 511 characters.

Messages that fit must come out unchanged, and the sharing rule guarantees this. If the reason leaves more than 160 characters, the path's room is exactly what the reason leaves, and a path that fits today is no longer than that. Otherwise a fitting path is at most 160 characters long and is shown whole. In both cases the reason then gets everything the path does not use, which is enough for all of it. A short path with a very long loader text therefore loses nothing either.

With the new lines, the 500-character path without an entry point gives "...", the last 476 characters of the path, and then " has no entry point _mexFunction" in full. For the 480-character Windows path with error 126, the reason "(Windows error 126: a DLL it needs was not found)" takes 49 characters, so the path shows "..." and its last 434 characters. For a 500-character path that dlopen cannot find, where dlerror repeats the path, the path takes 160 characters and the loader's text keeps its last 322 characters after the mark, which includes the whole explanation.

Some things need care. The pointer from dlerror is only read before any further dl call, so it needs no copy. On Windows, GetLastError is still called before any formatting. The cut counts bytes, so it can split a multi-byte character in a path, just as the present truncation can; I accept that, since the path's encoding is not known here. The opening comment describes how failures are reported, so it should mention the shortening.

A test should pin the boundary: for a file without the entry point, a path of 479 characters must give today's text exactly, and a path of 480 must give a line that starts with "..." and still ends in _mexFunction. A load failure with a nonexistent path of about 500 characters, in folder names short enough for the file system, should end in the loader's reason and still contain the file name. A short nonexistent path should keep its present wording. The benchmarks, the fuzzer and the host tool all load modules through this function, and their calls need no change.

@@ -3,11 +3,13 @@
  * failure as text in the returned LoadedModule instead of stopping. A handle can come back with a
  * null entry, so a caller tests the entry before calling it and still hands the module to
  * unloadModule. On Windows the guard setting is read before the file is loaded and applied once it
- * is mapped.
+ * is mapped. Where the path and the reason are too long for the error text together, they are cut
+ * at the front, the path before the reason, so that the line still says what went wrong.
  */
 #include "module_loader.h"
 
 #include <cstdio>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,6 +20,46 @@
 #endif
 
 namespace standin {
+
+namespace {
+
+// Stands in an error text where the front of a path or a reason was left out.
+constexpr char cutMark[] = "...";
+constexpr size_t cutMarkLength = sizeof cutMark - 1;
+
+// The room a path keeps in an error text, however long the reason is.
+constexpr size_t shortestPathRoom = 160;
+
+// A text as an error shows it: whole, or its end after the cut mark.
+struct ShownText {
+    const char* mark;  // cutMark, or empty when the text is whole
+    const char* text;
+    size_t length;     // of both together
+};
+
+// `text` whole when it fits in `room` characters, otherwise as much of its end as does.
+ShownText endThatFits(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return {"", text, length};
+    return {cutMark, text + (length - (room - cutMarkLength)), room};
+}
+
+// Writes `before`, the path, `between` and the reason to module.error as one line. A line that
+// fits is written whole. Otherwise the path is cut first, then the reason; each keeps its end,
+// where a path has the file's name and the loader's text has what went wrong.
+void writeError(LoadedModule& module, const char* before, const char* path, const char* between,
+                const char* reason) {
+    const size_t room = sizeof module.error - 1 - std::strlen(before) - std::strlen(between);
+    const size_t reasonLength = std::strlen(reason);
+    size_t pathRoom = shortestPathRoom;
+    if (reasonLength + shortestPathRoom < room) pathRoom = room - reasonLength;
+    const ShownText shownPath = endThatFits(path, pathRoom);
+    const ShownText shownReason = endThatFits(reason, room - shownPath.length);
+    std::snprintf(module.error, sizeof module.error, "%s%s%s%s%s%s", before, shownPath.mark, shownPath.text, between,
+                  shownReason.mark, shownReason.text);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -58,8 +100,10 @@
     if (handle == nullptr) {
         // Read at once, as a later system call may replace the thread's last error.
         const DWORD code = GetLastError();
-        std::snprintf(module.error, sizeof module.error, "cannot load %s as a module (Windows error %lu: %s)", path,
-                      static_cast<unsigned long>(code), loadErrorMeaning(code));
+        char reason[96];  // holds any code with the longest meaning in loadErrors
+        std::snprintf(reason, sizeof reason, "(Windows error %lu: %s)", static_cast<unsigned long>(code),
+                      loadErrorMeaning(code));
+        writeError(module, "cannot load ", path, " as a module ", reason);
         return module;
     }
     module.handle = handle;
@@ -72,14 +116,14 @@
     if (handle == nullptr) {
         // dlerror forgets its message once read, so it is called once and kept.
         const char* why = dlerror();
-        std::snprintf(module.error, sizeof module.error, "cannot load %s as a module: %s", path, why ? why : "unknown");
+        writeError(module, "cannot load ", path, " as a module: ", why ? why : "unknown");
         return module;
     }
     module.handle = handle;
     module.entry = reinterpret_cast<MexEntryPoint>(dlsym(handle, QV_ENTRY_POINT_NAME));
 #endif
     if (module.entry == nullptr) {
-        std::snprintf(module.error, sizeof module.error, "%s has no entry point %s", path, QV_ENTRY_POINT_NAME);
+        writeError(module, "", path, " has no entry point ", QV_ENTRY_POINT_NAME);
     }
     return module;
 }
